In the collaboration process tests, waiting for an event line succeeds at once if the same line has come before. A repeated event is therefore never really awaited, and a peer that comes back under its old name looks as if the others had already noticed it.

Make it possible to wait for a repetition, and have joining wait for the newcomer's own birth. Then cover a status set back to an earlier value and what a later newcomer learns of it, equal messages sent several times, a closed session opened again, and a peer that leaves and returns. Existing checks stay.

The weakness sits in `CollabPeer::Await`. It first asks whether `Count(line)` is greater than 0 and, if so, returns true without reading anything from the child. Otherwise it calls `WaitForLine` with an exact text match. The shortcut is deliberate, because a line may have been read already while the test waited for a different one.

The shortcut also means that `Await` answers the question "has this line ever come?" and not "has it come again?". Event lines carry a peer name and some values but no serial number, so two occurrences of the same event are the same text. Once the first has been read, every later `Await` for that text returns true immediately, even if the program never reports the second event.

`Join` inherits the problem. After starting the newcomer, it waits on each peer in `present` for `"BIRTH peer=" + newcomer.name`. That works for a name that appears for the first time. If a process called bravo has left and another one joins under the same login, alpha still has the first birth among its lines, so the wait does nothing.

Take that case with values. Alpha has read `BIRTH peer=bravo_KVZ` once and bravo has ended. With the present lines, joining a second bravo makes alpha's `Await` see a count of 1, which is greater than 0, and return true before alpha has reported the new process. A following question to alpha about its directory would then race with the birth. With the new lines, `Join` notes the count of 1 before the start and waits until alpha's count reaches 2.

For the waiting itself I add `AwaitTimes`, which loops while `Count(line)` is below the requested number and calls `WaitForLine` for each missing occurrence. It returns false as soon as one of those calls fails. `WaitForLine` is false at the deadline and also at the end of the output, so a child that has died cannot keep the loop going. Every line read is kept in `Lines()`, so the count grows with each match and the loop ends once enough have come.

`Await` keeps its signature and becomes the case of one occurrence, so calls that pass only a line behave as before. I considered a count as a new second parameter of `Await` itself. That would put an `int` where the timeout stands today, and a future call such as `Await(line, 1000)` would silently mean a thousand occurrences. A separate name avoids that confusion. The timeout applies to each missing occurrence and not to the whole wait, which the comment has to say.

Another way would be to forget lines once they have been awaited, so that each wait consumes its event. I reject it because the tests also use the whole history: the checks at the end of a test count lines by prefix to show that nothing extra came. Waiting by occurrence leaves that history intact.

In `Join` the counts have to be taken before `Start`, because afterwards the new birth could already be among the lines read. `newcomer.name` is not safe to rely on at that point, since the name is probably only set while starting, so I build the birth line from `login` and the `_KVZ` suffix. For a fresh name the earlier count is 0 and each present peer must reach 1, which is the same condition as today. The newcomer's own wait needs no counting as long as each process gets its own `CollabPeer`, which the new test for a returning peer respects.

The first new test is about statuses. Alpha goes to status 1, then 2, then 1 again with the same description, so the third event line equals the first. I wait for each change on both alpha and bravo before sending the next one, because the sender's own values probably follow its multicast and I don't want the test to depend on how quick changes interact. The last wait asks for a count of 2, where a plain `Await` would already be satisfied by the first change.

The same test then lets charlie join late. `Join` only checks that some status line from each present peer has arrived, because it matches the prefix up to the name. The test should pin down that alpha's answer carries the latest value and description, and that the intermediate status 2 never reaches charlie. Bravo has changed nothing, so it should answer with the initial 6, which is what I understand a peer reports before any change.

For messages, alpha sends the same type, header and data three times, and bravo must have 1, 2 and then 3 equal lines. Charlie then sends the same content, which must arrive under charlie's name. The final counts are 3 lines from alpha and 4 `MESSAGE` lines in total, so both a swallowed repetition and a doubled delivery would show. The data `00ff` includes a zero byte, but byte exactness is the subject of the test before it, so I keep this one short.

For sessions, alpha opens and closes type 3 with bravo in two rounds. Both sides must report event 30 and event 31 once per round. With the present `Await`, all four waits of the second round would return true straight away because each line is already there from the first round. With `AwaitTimes(line, round)` they need a second occurrence. Each side must end with exactly 4 `SESSION` lines.

The returning peer gets its own test. Bravo changes its status, quits cleanly, and I wait for its death on alpha and charlie before starting the second bravo, so that the departure and the return cannot overlap. Alpha and charlie should then have 2 births and 1 death for that name, while the new process has 1 birth and no death. The status of the old process should not survive: a peer already present probably holds a newcomer at 0 with no description until it changes, so both are asked for exactly that.

I leave out a killed peer that returns. As far as I know, nothing announces such an end, so the others would still list the old entry, and how they treat a second birth for a listed name still has to be checked. A clean departure has a clear meaning: the death removes the name, and the return is a new arrival. Only this test file needs to change, since the program already takes every command that the new tests send.

@@ -70,9 +70,17 @@
 
   // Waits for an event line, which may have been read already while waiting for another one.
   bool Await(const std::string& line, int timeoutMs = kEventMs) {
-    if (Count(line) > 0)
-      return true;
-    return child.WaitForLine([&line](const std::string& text) { return text == line; }, timeoutMs);
+    return AwaitTimes(line, 1, timeoutMs);
+  }
+  // Waits until an event line has come the given number of times in all, those read already included. An
+  // event that repeats has the same text each time, so only its count tells a new one from an old one.
+  // The timeout is for each missing occurrence.
+  bool AwaitTimes(const std::string& line, int times, int timeoutMs = kEventMs) {
+    while (Count(line) < times) {
+      if (!child.WaitForLine([&line](const std::string& text) { return text == line; }, timeoutMs))
+        return false;
+    }
+    return true;
   }
   bool AwaitPrefix(const std::string& prefix, int timeoutMs = kEventMs) {
     if (CountPrefix(prefix) > 0)
@@ -132,12 +140,18 @@
   // Starts a peer and waits until it and every peer already started know each other, and until it has the
   // status that each of them answered with. A status change multicast before that answer arrives would be
   // overwritten by it: the answer travels by TCP, the change by multicast, and nothing orders the two.
+  // A newcomer may bear the name of a peer that left: the others must then report one birth more.
   void Join(CollabPeer& newcomer, const std::string& login, const std::vector<CollabPeer*>& present) {
+    const std::string birth = "BIRTH peer=" + login + "_KVZ";
+    std::vector<int> earlierBirths;
+    for (const CollabPeer* peer : present)
+      earlierBirths.push_back(peer->Count(birth));
     ASSERT_TRUE(newcomer.Start(*_config, login)) << newcomer.child.Transcript();
     // Its own birth heard back puts it in its own directory.
-    ASSERT_TRUE(newcomer.Await("BIRTH peer=" + newcomer.name)) << newcomer.child.Transcript();
-    for (CollabPeer* peer : present) {
-      ASSERT_TRUE(peer->Await("BIRTH peer=" + newcomer.name)) << peer->child.Transcript();
+    ASSERT_TRUE(newcomer.Await(birth)) << newcomer.child.Transcript();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      CollabPeer* peer = present[i];
+      ASSERT_TRUE(peer->AwaitTimes(birth, earlierBirths[i] + 1)) << peer->child.Transcript();
       ASSERT_TRUE(newcomer.Await("BIRTH peer=" + peer->name)) << newcomer.child.Transcript();
       ASSERT_TRUE(newcomer.AwaitPrefix("STATUS peer=" + peer->name + " ")) << newcomer.child.Transcript();
     }
@@ -210,6 +224,32 @@
     EXPECT_EQ(peer->CountPrefix("STATUS peer=alpha_KVZ status=3 "), 1) << peer->child.Transcript();
     EXPECT_EQ(peer->CountPrefix("STATUS peer=charlie_KVZ status=2 "), 0) << peer->child.Transcript();
   }
+  for (CollabPeer* peer : {&_a, &_b, &_c})
+    EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
+}
+
+TEST_F(CollaborationProcess, StatusSetBackIsReportedAgainAndANewcomerGetsTheLatest) {
+  ASSERT_NO_FATAL_FAILURE(Join(_a, "alpha", {}));
+  ASSERT_NO_FATAL_FAILURE(Join(_b, "bravo", {&_a}));
+  const std::string here = "1 " + Hex("here");
+  const std::string away = "2 " + Hex("away");
+  const std::string hereLine = "STATUS peer=alpha_KVZ status=1 desc=" + Hex("here");
+  const std::string awayLine = "STATUS peer=alpha_KVZ status=2 desc=" + Hex("away");
+  ASSERT_EQ(_a.Ask("status " + here, "DONE status"), "DONE status 0x00000000");
+  for (CollabPeer* peer : {&_a, &_b})
+    ASSERT_TRUE(peer->Await(hereLine)) << peer->child.Transcript();
+  ASSERT_EQ(_a.Ask("status " + away, "DONE status"), "DONE status 0x00000000");
+  for (CollabPeer* peer : {&_a, &_b})
+    ASSERT_TRUE(peer->Await(awayLine)) << peer->child.Transcript();
+  ASSERT_EQ(_a.Ask("status " + here, "DONE status"), "DONE status 0x00000000");
+  for (CollabPeer* peer : {&_a, &_b})
+    ASSERT_TRUE(peer->AwaitTimes(hereLine, 2)) << peer->child.Transcript();
+
+  // charlie comes after the changes: alpha answers with its latest status, bravo with its first.
+  ASSERT_NO_FATAL_FAILURE(Join(_c, "charlie", {&_a, &_b}));
+  EXPECT_TRUE(_c.Await(hereLine)) << _c.child.Transcript();
+  EXPECT_TRUE(_c.Await("STATUS peer=bravo_KVZ status=6 desc=-")) << _c.child.Transcript();
+  EXPECT_EQ(_c.Count(awayLine), 0) << _c.child.Transcript();
   for (CollabPeer* peer : {&_a, &_b, &_c})
     EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
 }
@@ -235,6 +275,23 @@
     EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
 }
 
+TEST_F(CollaborationProcess, EqualMessagesArriveOnceForEachSending) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  const std::string command = "msg bravo_KVZ 9 " + Hex("ping") + " 00ff";
+  const std::string content = " type=9 header=" + Hex("ping") + " data=00ff";
+  for (int sent = 1; sent <= 3; ++sent) {
+    ASSERT_EQ(_a.Ask(command, "DONE msg"), "DONE msg 0x00000000");
+    ASSERT_TRUE(_b.AwaitTimes("MESSAGE peer=alpha_KVZ" + content, sent)) << _b.child.Transcript();
+  }
+  // The same content from charlie comes under charlie's name.
+  ASSERT_EQ(_c.Ask(command, "DONE msg"), "DONE msg 0x00000000");
+  ASSERT_TRUE(_b.Await("MESSAGE peer=charlie_KVZ" + content)) << _b.child.Transcript();
+  EXPECT_EQ(_b.Count("MESSAGE peer=alpha_KVZ" + content), 3) << _b.child.Transcript();
+  EXPECT_EQ(_b.CountPrefix("MESSAGE "), 4) << _b.child.Transcript();
+  for (CollabPeer* peer : {&_a, &_b, &_c})
+    EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
+}
+
 TEST_F(CollaborationProcess, SessionEventsNameTheOtherPartyOnBothSides) {
   ASSERT_NO_FATAL_FAILURE(StartThree());
   ASSERT_EQ(_a.Ask("open bravo_KVZ 3", "DONE open"), "DONE open 0x00000000");
@@ -256,6 +313,23 @@
     EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
 }
 
+TEST_F(CollaborationProcess, AClosedSessionCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Join(_a, "alpha", {}));
+  ASSERT_NO_FATAL_FAILURE(Join(_b, "bravo", {&_a}));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(_a.Ask("open bravo_KVZ 3", "DONE open"), "DONE open 0x00000000");
+    ASSERT_TRUE(_a.AwaitTimes("SESSION peer=bravo_KVZ type=3 event=30", round)) << _a.child.Transcript();
+    ASSERT_TRUE(_b.AwaitTimes("SESSION peer=alpha_KVZ type=3 event=30", round)) << _b.child.Transcript();
+    ASSERT_EQ(_a.Ask("close bravo_KVZ 3", "DONE close"), "DONE close 0x00000000");
+    ASSERT_TRUE(_a.AwaitTimes("SESSION peer=bravo_KVZ type=3 event=31", round)) << _a.child.Transcript();
+    ASSERT_TRUE(_b.AwaitTimes("SESSION peer=alpha_KVZ type=3 event=31", round)) << _b.child.Transcript();
+  }
+  for (CollabPeer* peer : {&_a, &_b})
+    EXPECT_EQ(peer->CountPrefix("SESSION "), 4) << peer->child.Transcript();
+  for (CollabPeer* peer : {&_a, &_b})
+    EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
+}
+
 TEST_F(CollaborationProcess, DeparturesAreReportedButAKilledPeerStaysListed) {
   ASSERT_NO_FATAL_FAILURE(StartThree());
   // bravo's process ends normally: the exit clean-up announces its death.
@@ -283,3 +357,29 @@
   EXPECT_TRUE(ExitedCleanly(delta.Quit())) << delta.child.Transcript();
   EXPECT_TRUE(ExitedCleanly(_a.Quit())) << _a.child.Transcript();
 }
+
+TEST_F(CollaborationProcess, APeerThatLeftReturnsAsANewcomer) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  const std::string desc = Hex("back soon");
+  ASSERT_EQ(_b.Ask("status 3 " + desc, "DONE status"), "DONE status 0x00000000");
+  for (CollabPeer* peer : {&_a, &_c})
+    ASSERT_TRUE(peer->Await("STATUS peer=bravo_KVZ status=3 desc=" + desc)) << peer->child.Transcript();
+  EXPECT_TRUE(ExitedCleanly(_b.Quit())) << _b.child.Transcript();
+  for (CollabPeer* peer : {&_a, &_c})
+    ASSERT_TRUE(peer->Await("DEATH peer=bravo_KVZ")) << peer->child.Transcript();
+
+  CollabPeer returned;
+  ASSERT_NO_FATAL_FAILURE(Join(returned, "bravo", {&_a, &_c}));
+  for (CollabPeer* peer : {&_a, &_c, &returned})
+    EXPECT_EQ(peer->Ask("peers", "PEERS"), "PEERS alpha_KVZ bravo_KVZ charlie_KVZ");
+  for (CollabPeer* peer : {&_a, &_c}) {
+    // The status of the process that left is not carried over to the new one.
+    EXPECT_EQ(peer->Ask("statusof bravo_KVZ", "STATUSOF"), "STATUSOF peer=bravo_KVZ status=0 desc=-");
+    EXPECT_EQ(peer->Count("BIRTH peer=bravo_KVZ"), 2) << peer->child.Transcript();
+    EXPECT_EQ(peer->Count("DEATH peer=bravo_KVZ"), 1) << peer->child.Transcript();
+  }
+  EXPECT_EQ(returned.Count("BIRTH peer=bravo_KVZ"), 1) << returned.child.Transcript();
+  EXPECT_EQ(returned.CountPrefix("DEATH "), 0) << returned.child.Transcript();
+  for (CollabPeer* peer : {&_a, &_c, &returned})
+    EXPECT_TRUE(ExitedCleanly(peer->Quit())) << peer->child.Transcript();
+}
